The model and terrain shaders normalise several vectors without checking that they have a direction: a normal that is zero in the mesh or cancelled by bone blending, light 0 at position (0,0,0), a missing tangent or one parallel to the normal, a mid-grey normal-map texel, a reflection through an environment matrix that is still zero, and the terrain page frame. GLSL leaves those results undefined, so surfaces can turn black or flicker differently per driver, with no log. Each case should give a defined, sensible result instead, while well-formed data keeps its present look.

The GLSL built-in normalize divides a vector by its length, so for a vector of length zero the result is undefined. Many drivers produce NaN there, others produce zero or something arbitrary. These shaders call normalize on values that come from mesh data, light state, uniforms and textures, and in several places nothing ensures that the value has a direction. I want each of those places to have a stated fallback.

This is an error that the program cannot report. shader_build_program logs the info log of compiling and linking, but a zero vector only appears while drawing, long after that log is written, and a shader has no channel for a message. The best a shader can do with bad input is to give a predictable result, so the error handling has to live in the GLSL text itself.

The vertex stage is the worst place for it. In transform_vertex, normal is a varying, so one undefined vertex normal is interpolated over the whole triangle and spoils fragments far away from the bad vertex. It can happen in two ways. The mesh may hold a zero gl_Normal, or the skinned sum n may cancel: two bones of weight 0.5 that turn the normal to (0,0,1) and (0,0,-1) add up to (0,0,0), and the present line normalises exactly that.

For the skinned case the natural substitute is the normal before skinning, because it is still a property of that vertex. I therefore compute rest at the top of transform_vertex, as the unit eye-space gl_Normal, and fall back to (0,0,1) if that is zero as well. In eye space +z points towards the eye, so a surface with no usable normal is treated as facing the viewer. The rigid path simply assigns rest. In the cancelling example the present result is undefined, and the new one is the vertex's unskinned direction. The position is not touched, so geometry stays where it is.

The light has the same weakness in lighting, where position.xyz is normalised with w ignored. A light placed at the eye has position (0,0,0), and then light is undefined for every vertex and every lit fragment. I choose (0,0,1) as the fallback here too. It is the direction OpenGL gives light 0 by default, and a light at the eye does shine from roughly that side.

All of these want the same small operation, so I write it once as unit_or(v, fallback) and make it part of SRC_HEAD. It tests dot(v, v) > 0.0 and calls normalize only when that holds, which means a vector with a direction goes through the same built-in as now. The alternative of adding a small epsilon to each vector before normalising would bend every valid result slightly, and it would hide the choice of fallback inside a constant.

Placing the helper in SRC_HEAD rather than in the individual pieces avoids defining it twice in a source that combines several of them, which GLSL would reject. The define of MAX_BONE stays first in the string, because shader.h promises that each source begins with "#define MAX_BONE 10". A stage that does not call the helper merely carries an unused function. SRC_UNIT may be defined below SRC_HEAD, because the preprocessor expands it only where SRC_HEAD is used.

Normal mapping needs a little more than the helper. mapped_normal takes the tangent, subtracts its part along n and normalises what is left. A mesh without tangents supplies (0,0,0), and a tangent parallel to n leaves nothing after the subtraction. The comment at k_norm_lit_vs currently states this as a requirement on the data, but nothing enforces it. When there is no tangent frame the map cannot be applied, and the honest result is n itself, which shades the fragment as if the map were flat.

A plain test against zero is not enough for the parallel case, because rounding usually leaves a remainder around 1e-7 instead of an exact zero, and that would be scaled up into a random axis. The tangent is also not normalised when it arrives, so a fixed limit would depend on the model's scale. I compare squared lengths relatively: if the part across n is at most 1e-6 of the tangent's squared length, so at most a thousandth of its length, the function returns n. A zero tangent satisfies this as well, since 0 <= 0. The one visible effect on non-zero data is that a tangent within about 0.06 degrees of the normal now counts as parallel.

Two inputs show the difference. With n = (0,0,1), tangent = (0,0,0) and any texel, the present code normalises zero, and t, b and the result are undefined; the new code returns (0,0,1). With the same n, tangent = (2,0,0) and a texel of (1, 0.5, 0.5), m is (1,0,0), the remainder has squared length 4 against a limit of 4e-6, t is (1,0,0) and b is (0,1,0), so both versions return (1,0,0).

The early return brings a trap. texture2D picks its mip level from derivatives, and these are undefined once some fragments of a group have left the function and others have not. For that reason the nmap read moves to the top of mapped_normal, ahead of the return. The final normalize has its own zero case: a texel of exactly (0.5, 0.5, 0.5), which filtering can produce, decodes to a zero m. There unit_or falls back to n again.

In env_coord the vector passes through envmat. A uniform matrix is zero after linking until somebody uploads it, and shader_set_envmat is a separate call, so an environment draw before that call multiplies the ray to (0,0,0). The fallback is (0,1,0), the up axis. With v.y = 1 the xz length is 0, d is (0,0) and acos gives 0, so the look-up lands on (0.5, 0.5), the centre of the image. That is a stable texel instead of an undefined coordinate, although it is of course no substitute for uploading the matrix.

The terrain normal stage builds a frame from the base page. cross(first, second) with first = (1,0,0) is (0, -second.z, second.y), which is zero when second lies exactly along x. With second = (1,0,0), third is undefined now and becomes (0,0,1), and first then becomes (0,-1,0), so the frame stays orthogonal. For an upright second of (0,1,0) the cross product is also (0,0,1), so the fallback agrees with the ordinary case. If the tile's own n is zero, the combined vector is zero too, and the page's second is the sensible answer. When second is longer than 1 its y is 0, so the check on n.xz that follows scales it to 126.0 / 128.0.

A test with a GL context should check that shader_init still returns 1, then draw small quads and read pixels back: a zero tangent should match a flat map, opposed bones should match the unskinned normal, and light 0 at the origin should match light 0 at (0,0,1). An environment draw before shader_set_envmat should show the centre texel. One well-formed quad per program should look the same as before. Without a context, a test can still pin that each source begins with the MAX_BONE define.

@@ -11,11 +11,23 @@
 // as varyings and do lighting or reflection per pixel. A varying shared by a pair needs the same
 // name and type in both texts. Order matters inside a source: MAX_BONE has to precede the bone
 // arrays, and each helper has to precede the main that calls it.
-#define SRC_HEAD "#define MAX_BONE 10\n"
+#define SRC_HEAD "#define MAX_BONE 10\n" SRC_UNIT
+
+// The helper that SRC_HEAD puts in reach of every stage: v at unit length,
+// or the fallback when v has no direction. GLSL leaves normalize undefined
+// for a zero vector, and an undefined varying spoils its whole triangle. The
+// fallback is returned as it is, so the caller passes one that fits.
+#define SRC_UNIT                                                                    \
+  "vec3 unit_or(vec3 v, vec3 fallback)\n"                                           \
+  "{\n"                                                                             \
+  "  return dot(v, v) > 0.0 ? normalize(v) : fallback;\n"                           \
+  "}\n"
 
 // Skinned or plain transform of the model programs. Bone indices arrive as
 // floats; they are kept inside the palette so odd model data reads no
-// uniform outside it.
+// uniform outside it. Where the bones cancel the normal out, the vertex keeps
+// its unskinned one (rest); a mesh normal of zero length is replaced by the
+// eye-space z axis, which faces the viewer.
 #define SRC_SKIN                                                                    \
   "uniform int nbones;\n"                                                           \
   "uniform vec3 bone_c[MAX_BONE];\n"                                                \
@@ -33,6 +45,7 @@
   "}\n"                                                                             \
   "vec3 transform_vertex(vec3 tangent_in)\n"                                        \
   "{\n"                                                                             \
+  "  vec3 rest = unit_or(gl_NormalMatrix * gl_Normal, vec3(0.0, 0.0, 1.0));\n"      \
   "  if (nbones > 0) {\n"                                                           \
   "    vec3 p = vec3(0.0), n = vec3(0.0), t = vec3(0.0);\n"                         \
   "    vec4 w = gl_MultiTexCoord2, b = gl_MultiTexCoord3;\n"                        \
@@ -44,13 +57,13 @@
   "    vec4 eye = gl_ModelViewMatrix * vec4(p, 1.0);\n"                             \
   "    viewer = eye.xyz / eye.w;\n"                                                 \
   "    gl_Position = gl_ModelViewProjectionMatrix * vec4(p, 1.0);\n"                \
-  "    normal = normalize(gl_NormalMatrix * n);\n"                                  \
+  "    normal = unit_or(gl_NormalMatrix * n, rest);\n"                              \
   "    return gl_NormalMatrix * t;\n"                                               \
   "  }\n"                                                                           \
   "  vec4 eye = gl_ModelViewMatrix * gl_Vertex;\n"                                  \
   "  viewer = eye.xyz / eye.w;\n"                                                   \
   "  gl_Position = ftransform();\n"                                                 \
-  "  normal = normalize(gl_NormalMatrix * gl_Normal);\n"                            \
+  "  normal = rest;\n"                                                              \
   "  return gl_NormalMatrix * tangent_in;\n"                                        \
   "}\n"
 
@@ -66,11 +79,14 @@
 // texturing, hence the cap: with all alphas at 1, adding the model ambient gives 1 + 1 = 2, cut
 // back to 1. The function also fills gl_TexCoord[0], so a stage that leaves it out must write that
 // itself if its fragment stage samples by it.
+// A light at (0,0,0), the eye itself, has no direction to take; it then shines
+// along the eye-space z axis, which is also where OpenGL puts light 0 by
+// default.
 #define SRC_LIGHT_VS                                                                \
   SRC_LIGHT_VARYINGS                                                                \
   "void lighting(bool model_ambient)\n"                                             \
   "{\n"                                                                             \
-  "  light = normalize(gl_LightSource[0].position.xyz);\n"                          \
+  "  light = unit_or(gl_LightSource[0].position.xyz, vec3(0.0, 0.0, 1.0));\n"       \
   "  diffuse = gl_FrontMaterial.diffuse * gl_LightSource[0].diffuse;\n"             \
   "  ambient = gl_FrontMaterial.ambient * gl_LightSource[0].ambient;\n"             \
   "  if (model_ambient)\n"                                                          \
@@ -109,25 +125,37 @@
   "}\n"                                                                             \
   "float power(float x, float e) { return pow(max(x, 1e-6), e); }\n"
 
-// The tangent frame of a normal-mapped fragment.
+// The tangent frame of a normal-mapped fragment. A tangent that is zero, or
+// whose part across n is no more than a thousandth of its length, spans no
+// frame; the fragment then keeps n and shades as with a flat map. The limit
+// is relative because the tangent does not arrive at unit length, and above
+// zero because rounding leaves a remainder of a parallel one. A texel that
+// decodes to a zero vector gives n as well.
+// The texel is read before the early return: past a return that only some
+// fragments take, texture2D has no defined derivatives to pick a level by.
 #define SRC_NMAP_FS                                                                 \
   "uniform sampler2D nmap;\n"                                                       \
   "varying vec3 tangent;\n"                                                         \
   "vec3 mapped_normal(vec3 n)\n"                                                    \
   "{\n"                                                                             \
-  "  vec3 t = normalize(tangent - n * dot(n, tangent));\n"                          \
+  "  vec3 m = 2.0 * texture2D(nmap, gl_TexCoord[0].st).rgb - 1.0;\n"                \
+  "  vec3 across = tangent - n * dot(n, tangent);\n"                                \
+  "  if (dot(across, across) <= 1e-6 * dot(tangent, tangent))\n"                    \
+  "    return n;\n"                                                                 \
+  "  vec3 t = normalize(across);\n"                                                 \
   "  vec3 b = cross(n, t);\n"                                                       \
-  "  vec3 m = 2.0 * texture2D(nmap, gl_TexCoord[0].st).rgb - 1.0;\n"                \
-  "  return normalize(mat3(t, b, n) * m);\n"                                        \
+  "  return unit_or(mat3(t, b, n) * m, n);\n"                                       \
   "}\n"
 
 // The sphere-map look-up of the environment programs: the angle from the up
-// axis becomes a radius of up to 0.5 around the image centre.
+// axis becomes a radius of up to 0.5 around the image centre. A uniform is
+// zero until its first upload, and a zero envmat leaves no ray at all; that
+// is read as the up axis, so the look-up gives the image centre.
 #define SRC_ENV_FS                                                                  \
   "uniform mat3 envmat;\n"                                                          \
   "vec2 env_coord(vec3 n, vec3 view)\n"                                             \
   "{\n"                                                                             \
-  "  vec3 v = normalize(envmat * reflect(view, n));\n"                              \
+  "  vec3 v = unit_or(envmat * reflect(view, n), vec3(0.0, 1.0, 0.0));\n"           \
   "  float l = length(v.xz);\n"                                                     \
   "  vec2 d = l > 0.0 ? v.xz / l : vec2(0.0);\n"                                    \
   "  return d * acos(clamp(v.y, -1.0, 1.0)) * 0.15915494309189535 + 0.5;\n"         \
@@ -155,9 +183,10 @@
 
 // Texture coordinate set 1 carries the tangent, beside the image coordinates in set 0 and the bone
 // weights and indices in sets 2 and 3. The tangent leaves in eye space but not normalised;
-// mapped_normal straightens it against the normal and scales it per fragment. It must not be zero
-// or parallel to the normal, as that step would then normalise a zero vector. Two table rows share
-// this stage, so a change here reaches both norm_lit and norm_spec_lit.
+// mapped_normal straightens it against the normal and scales it per fragment. A mesh without
+// tangents may send zeros: for a tangent that is zero or parallel to the normal, mapped_normal
+// leaves the map out and returns the normal it was given. Two table rows share this stage, so a
+// change here reaches both norm_lit and norm_spec_lit.
 const char k_norm_lit_vs[] = SRC_HEAD SRC_SKIN SRC_LIGHT_VS
     "varying vec3 tangent;\n"
     "void main()\n"
@@ -285,6 +314,10 @@
 
 // A tile's normal map turned with the tile on screen and set into the
 // ground's frame from the base page; out comes the page's normal texel.
+// A base normal lying exactly along x has no cross product with the x axis,
+// so the z axis stands in for the frame's third direction, as it does on
+// level ground. A tile texel that decodes to a zero vector leaves the base
+// normal as it is.
 const char k_terrain_normals_fs[] = SRC_HEAD
     "uniform sampler2D tex;\n"
     "uniform sampler2D base;\n"
@@ -304,9 +337,9 @@
     "  vec3 second = b.xyz * 2.0 - 1.0;\n"
     "  second.y = sqrt(max(1.0 - second.z * second.z - second.x * second.x, 0.0));\n"
     "  vec3 first = vec3(1.0, 0.0, 0.0);\n"
-    "  vec3 third = normalize(cross(first, second));\n"
+    "  vec3 third = unit_or(cross(first, second), vec3(0.0, 0.0, 1.0));\n"
     "  first = normalize(cross(second, third));\n"
-    "  n = normalize(n.x * first + n.y * second + n.z * third);\n"
+    "  n = unit_or(n.x * first + n.y * second + n.z * third, second);\n"
     "  if (length(n.xz) > 126.0 / 128.0) {\n"
     "    n.y = 0.0;\n"
     "    n = normalize(n) * (126.0 / 128.0);\n"
